The share tests repeat the same two steps by hand: pressing the share button, and running frames until the share is over. The copies have drifted. They stop waiting after 200 or 300 frames, and two of the three waits do not check that the share really ended. A refused tap only reports that a flag was false, although the driver says why. Please have these steps stated once, with one frame limit, a failure whenever a wait runs out, and the driver's reason shown when a press is refused. Existing checks must stay as strict.

The fixture's `ShareOnce` already combines a press with a wait, but the tests that need only one of the two cannot use it. As a result, the line that taps `Canvas/panel/buttonShare` stands in `ShareOnce` and in three tests. The loop that steps the driver while `isProcessingForTests()` is true stands in `ShareOnce` and in two tests, once as a `while` and twice as a `for`.

The copies of the loop are not equal. `ShareOnce` allows 300 frames and then asserts that the share is no longer processing. The kept-focus test allows 200 frames and relies on its upper bound of 65 to catch a share that never ends. The two-presses test also allows 200 frames, then goes straight on to counting handed-on shares and reported events. A stuck share there shows up only as wrong numbers and a button that is still hidden, and one has to work back from these to the real cause.

The tap has a similar weakness. `HeadlessDriver::Tap` returns a `TapResult` with `ok` and `problem`, and `problem` holds texts such as "not interactable" or "covered by X". Each copy reads `.ok` and drops the rest. This scene has a full-window overlay above the button, so a covered button is a plausible failure, and the dropped text is exactly what would explain it.

I split `ShareOnce` into its two halves and let the tests call whichever half they need. `PressShareButton` taps and reports the outcome, while `RunUntilShareEnds` steps and returns the number of frames it took. `ShareOnce` then becomes a call to each. I considered giving `ShareOnce` parameters instead, but the first test steps exactly three frames after the press and the hidden-panel test steps five, so neither wants a wait attached to its press.

`PressShareButton` returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on after a failed press. Today the three tests stop at once when the tap fails, and keeping `ASSERT_TRUE` at each call preserves that. The result type also carries the message, so `problem` reaches the output without extra work at the call sites.

`RunUntilShareEnds` has to return an `int`, so it cannot use a fatal assertion, and it checks the end with `EXPECT_FALSE`. In `ShareOnce` this replaces an `ASSERT_FALSE` that is the last statement of the function. Nothing was skipped by that assertion, so the test fails in the same cases as before and continues in the same way. The two-presses test gains a check that it does not make directly at the end of its loop today.

For the shared limit I take 300, the larger of the two present values, because it cannot cut short a wait that passes now. The kept-focus test's bounds of 63 and 65 are what pin the real duration, so its limit serves only to keep a broken share from looping forever. A stuck share costs 100 more frames in two tests, and on the headless driver's virtual clock that should hardly matter.

Take a share that finishes normally with the focus kept, and suppose it needs 64 frames after the tap. The present loop leaves `frames` at 64, which lies within 63 to 65. The new function begins counting at the same point, after the tap has run its own frame, and returns 64 as well, so both bounds judge the same number. Now take a share that never ends. The present test stops at 200 and reports only that 200 is not at most 65. With the new function the count is 300, the upper bound still fails, and a message says that the share still runs after 300 frames.

For the press, suppose the overlay stays active by mistake and the driver refuses the tap with the problem "covered by CanvasShareObj". The present assertion prints that `.ok` was false and nothing more. The new one fails at the same place in the test, stops it just the same, and includes that text. When the tap succeeds, the driver receives the same path and runs the same single frame, so the three-frame and five-frame steps that follow keep their meaning.

The two-presses test keeps calling `ShareBtnPress` directly. Its second press happens while the button is hidden, and a tap on an inactive object would be refused, so the new press function would be wrong there. Only its wait changes. No additional test case is needed, because the existing cases exercise both functions on their normal path. What they should go on pinning is the 63 to 65 frame range, one handed-on share after two presses, and a share still in progress five frames after the press.

@@ -127,11 +127,31 @@
   }
   int SharesHandedOn() const { return static_cast<int>(opener.Opened().size()); }
 
-  // Presses the button and runs frames until the share is over.
+  // Taps the share button as a player would, which runs one frame. A refused
+  // tap carries the driver's reason (covered, not interactable, ...).
+  ::testing::AssertionResult PressShareButton() {
+    const vx::TapResult tap = driver.Tap("Canvas/panel/buttonShare");
+    if (!tap.ok) return ::testing::AssertionFailure() << "the share button took no tap: " << tap.problem;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs frames until the share is over and returns how many it took. A share
+  // still running after kMaxShareFrames fails the test instead of hanging it.
+  static constexpr int kMaxShareFrames = 300;
+  int RunUntilShareEnds() {
+    int frames = 0;
+    while (script->isProcessingForTests() && frames < kMaxShareFrames) {
+      driver.Step(1);
+      ++frames;
+    }
+    EXPECT_FALSE(script->isProcessingForTests()) << "the share still runs after " << frames << " frames";
+    return frames;
+  }
+
+  // One whole share, from the press to its end.
   void ShareOnce() {
-    ASSERT_TRUE(driver.Tap("Canvas/panel/buttonShare").ok);
-    for (int i = 0; i < 300 && script->isProcessingForTests(); ++i) driver.Step(1);
-    ASSERT_FALSE(script->isProcessingForTests());
+    ASSERT_TRUE(PressShareButton());
+    RunUntilShareEnds();
   }
 
   fs::path folder;
@@ -151,7 +171,7 @@
 TEST_F(Share, OneShareCapturesWithoutTheOverlayHandsTheRequestOnAndEndsWhenTheFocusIsBack) {
   EXPECT_EQ(script->subjectForTests(), "Vexmark");
   vx::Log::StartCapture();
-  ASSERT_TRUE(driver.Tap("Canvas/panel/buttonShare").ok);
+  ASSERT_TRUE(PressShareButton());
   EXPECT_FALSE(button->activeSelf());
   EXPECT_TRUE(script->isProcessingForTests());
 
@@ -197,12 +217,8 @@
 
 // When the focus never leaves, the share ends one frame after the second's wait.
 TEST_F(Share, WithTheFocusKeptTheShareEndsOneFrameAfterTheOneSecondWait) {
-  ASSERT_TRUE(driver.Tap("Canvas/panel/buttonShare").ok);
-  int frames = 0;
-  while (script->isProcessingForTests() && frames < 200) {
-    driver.Step(1);
-    ++frames;
-  }
+  ASSERT_TRUE(PressShareButton());
+  const int frames = RunUntilShareEnds();
   // 3 frames to the request, 60 of 1/60 s for the wait, then one more.
   EXPECT_GE(frames, 63);
   EXPECT_LE(frames, 65);
@@ -238,7 +254,7 @@
   driver.Step(1);
   script->ShareBtnPress();  // only hides the hidden button
   EXPECT_FALSE(button->activeSelf());
-  for (int i = 0; i < 200 && script->isProcessingForTests(); ++i) driver.Step(1);
+  RunUntilShareEnds();
   EXPECT_EQ(SharesHandedOn(), 1);
   EXPECT_EQ(ShareEvents(), 1);
   EXPECT_EQ(overlayFrames, 1);
@@ -249,7 +265,7 @@
 // Hiding the panel stops the share; the button comes back with the panel and
 // the next press shares again.
 TEST_F(Share, APanelHiddenDuringAShareLeavesTheButtonUsable) {
-  ASSERT_TRUE(driver.Tap("Canvas/panel/buttonShare").ok);
+  ASSERT_TRUE(PressShareButton());
   driver.Step(5);
   ASSERT_TRUE(script->isProcessingForTests());
   panel->SetActive(false);
